Several resolve_entry_scope checks say that a source passes a key on, yet expect Unknown for a key that no other source knows. They would still pass if the search simply stopped there, so a break in the fall-through would go unnoticed. A check claiming that a pushed Unknown ends the search has the reverse weakness. Please make the tests tell the two outcomes apart for event targets without a scope, on-action names, the aces effect key, the modifiers key, achievement names, links and pushed scopes. ROOT should also be checked where it differs from the current scope. Existing expectations must stay.

The weakness is in what the expected values can prove. The row "event target without a scope goes on" looks up unknown_target and expects Unknown. The comment beside that record admits that the result is Unknown only because no later source knows the name. If resolve_entry_scope returned the target's own Unknown scope at once, the row would pass just the same.

The same pattern occurs in other rows. "on without underscore goes on" and "onfoo goes on" both expect Unknown, and so do on_daily_x outside OnActions and on_startup outside an on_actions file. "EFFECT in aces", "effect elsewhere" and "achievement names are case-sensitive" also end in Unknown. Each row shows that the conditional source gives no answer of its own, but not that the key reaches anyone else.

"pushed Unknown ends the search" fails in the opposite direction. It expects Unknown for every_collection_element, and going on would probably end in Unknown too, because I have no reason to think the block table knows that key. To show that the search really ends, the key must be one that a later source would have answered.

The remedy in all these cases is to give the key a second source with a recognisable answer. When a source must pass the key on, the other source's scope must come out. When a source must end the search, the other source's scope must not come out. This needs no change to the resolver, and the present rows keep their value as plain checks of unknown names, so I leave them as they are.

I considered putting the extra names into the shared Maps object and the shared database. That would give existing rows new competitors and blur what they test, so I prefer a separate contested_db that copies db() and adds its own entries. Its conditional names all push StrategicRegion, which none of the competing sources gives in these tests. That matters for the on-action keys: an effect pushing Country would look the same as the answer for an arbitrary on_ name, which is Country as well.

Take the key onward under an OnActions frame in an on_actions file. The existing row for onfoo gives Unknown whether the search goes on or stops. With contested_db, onward must give StrategicRegion. Stopping would give Unknown, and wrongly treating the key as an on-action name would give Country, so the three behaviours now have three different results.

Event targets get their own test, because a target without a scope can share its name with almost anything. I register such targets for a transparent type, a pushed scope, a link, the modifiers key, ROOT, an achievement, a fixed block key, a country tag, a character and a state id. Each key is resolved first without the target map and then with it, and both runs must give the same frame. The first run confirms that the other source knows the key, and the second confirms that the target does not hide it.

For example, the key ideas under Country must give Idea in both runs. With unknown_target, a resolver that stopped at the target would still give the expected Unknown; with ideas it would give Unknown where Idea is required. The targets are stored in lower case because the MY_TARGET row shows that the lookup folds the key, so GER_rommel, POL and ROOT really do meet their targets.

I have to be careful not to claim more about precedence than the code supports. I do not know from the checks whether an event target with a scope comes before a pushed scope, so I assert nothing about that collision. A source that does not apply must have no effect wherever it stands in the order, so the new pass-over rows hold without fixing an order nobody has stated. The rows that do depend on order rest on rules already written down: triggers come before effects, and links come before the block table.

Links need both directions. The row for owner under Country expects Unknown, which again only shows that State's link is not used. I add a link named ideas to State alone. Under Country the key must fall through to the block table and give Idea, while under State the link must answer with StrategicRegion. For a pushed Unknown, I add a focus_tree trigger to lower_case_db. The block table gives FocusTree for that key, so an expected Unknown now means that the search ended.

The ROOT row has a related problem. On the stack named state it expects State, which is probably also the current scope, so a resolver that confused ROOT with THIS would pass. Stacks with a Global file top or idea frames below Country and State make the two differ: ROOT must give Country there, while the top frame is State. A stack of Global frames alone keeps the fallback to Global covered through resolve_entry_scope as well.

Three short rows repeat my_target, my_ach and GER_rommel with the plain context, whose maps are null. They must give Unknown, which ties the existing State, Achievement and Character answers to the maps. Without them, an entry of the same name in the database could satisfy the original rows unnoticed.

achievement_scope_of is declared to ask the map first and the block table otherwise, but the test beside it passes only a null map. An achievement named focus and a ribbon named GER collide with a fixed key and a country tag, and the map must win for both. FOCUS and ger differ in case from the stored names, so they must fall back to NationalFocus and Country. The names every_state and my_ach, absent from that map, must give State and Unknown.

The new data needs many database entries that differ only in name and pushed scope. Writing each as a HOI4Entity with separate assignments would bury the cases, so a small helper builds them, with nullopt for an entry that pushes nothing. The entries in PushedScopeComesBeforeBlockTable, lower_case_db and the Cap_Push case have the same shape and use it too, with the same names and scopes as today. In the new tests I compare the transparent flag and the scope separately. ScopeFrame also carries a root, which on-action frames may set, and that is a different question from which source answers.

@@ -5,6 +5,8 @@
  * PREV, and the fixed table of block keys. resolve_entry_scope brings these together with the game
  * database and optional name maps, and the order in which it asks its sources decides the result
  * when a key is known to several. Tests that need other data change a copy of the shared database.
+ * A source that does not apply must leave the key to the others. Only a key that another source
+ * knows can show this, because a key known to nobody ends as Unknown either way.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
   ScopeStack s;
   for (auto [t, sc] : frames) s.push_back(ScopeFrame{t, sc});
   return s;
+}
+
+// A database entry of that name; with nullopt it is an entry that pushes no scope.
+HOI4Entity entity_of(const std::string& name, std::optional<Scope> pushed) {
+  HOI4Entity e;
+  e.name = name;
+  e.pushes_scope = pushed;
+  return e;
 }
 
 // A folder counts only between slashes: "/common/aces/" is enough for Ace, while
@@ -165,6 +175,7 @@
                    {EventTargetRecord{"my_target", SharedStr("/f.txt"), {}, false, Scope::State}});
     // The scope is left at its default here. Such a target must not end the search, so the later
     // sources are still asked and the result is Unknown only because none of them knows the name.
+    // ScopelessTargetLeavesKeyToOthers repeats this with names that another source does know.
     targets.insert(SharedStr("unknown_target"), {EventTargetRecord{"unknown_target", SharedStr("/f.txt"), {}}});
     characters.insert(SharedStr("GER_rommel"), LayeredValue(CharacterRecord{"GER_rommel", SharedStr("/c.txt")}));
     // This record and the next differ in their last member, 0 or 1, which separates an Achievement
@@ -225,6 +236,8 @@
       {"state on-action", oa, "on_naval_invasion", on_actions, {false, Scope::State}},
       {"daily on-action", oa, "on_daily_x", on_actions, {false, Scope::Country}},
       {"any other on_", oa, "on_foo", on_actions, {false, Scope::Country}},
+      // The next four would be Unknown even if the search stopped at the on-action names.
+      // SourceThatDoesNotApplyLeavesKeyToOthers gives such keys a second source.
       {"on without underscore goes on", oa, "on", on_actions, {false, Scope::Unknown}},
       {"onfoo goes on", oa, "onfoo", on_actions, {false, Scope::Unknown}},
       {"on_daily_x outside OnActions", country, "on_daily_x", on_actions, {false, Scope::Unknown}},
@@ -234,6 +247,7 @@
       {"event target with a scope", country, "my_target", with_maps, {false, Scope::State}},
       {"event target looked up lower-cased", country, "MY_TARGET", with_maps, {false, Scope::State}},
       {"event target without a scope goes on", country, "unknown_target", with_maps, {false, Scope::Unknown}},
+      {"event target without the map", country, "my_target", plain, {false, Scope::Unknown}},
       {"chain target of the current scope", state, "owner", plain, {false, Scope::Country}},
       {"chain target of another scope", country, "owner", plain, {false, Scope::Unknown}},
       {"modifiers", country, "modifiers", plain, {true, Scope::ModifierBag}},
@@ -245,12 +259,18 @@
       {"EFFECT in aces", country, "EFFECT", aces, {false, Scope::Unknown}},
       {"effect elsewhere", country, "effect", plain, {false, Scope::Unknown}},
       {"ROOT keyword", state, "ROOT", plain, {false, Scope::State}},
+      // State is the top of the next two stacks, so ROOT cannot be mistaken for the current scope.
+      {"ROOT passes over a Global file top", global_top, "ROOT", plain, {false, Scope::Country}},
+      {"ROOT passes over definition frames", idea_top, "ROOT", plain, {false, Scope::Country}},
+      {"ROOT of a Global top alone", global_alone, "ROOT", plain, {false, Scope::Global}},
       {"custom achievement", country, "my_ach", with_maps, {false, Scope::Achievement}},
       {"custom ribbon", country, "my_ribbon", with_maps, {false, Scope::Ribbon}},
       {"achievement names are case-sensitive", country, "MY_ACH", with_maps, {false, Scope::Unknown}},
       {"fixed block key", country, "ideas", plain, {false, Scope::Idea}},
       {"country tag", state, "POL", plain, {false, Scope::Country}},
       {"character name", country, "GER_rommel", with_maps, {false, Scope::Character}},
+      {"character name without the map", country, "GER_rommel", plain, {false, Scope::Unknown}},
+      {"custom achievement without the map", country, "my_ach", plain, {false, Scope::Unknown}},
       {"state id", country, "123", plain, {false, Scope::State}},
       {"weight", country, "123", weights, {false, Scope::Unknown}},
       {"not a number", country, "12a", plain, {false, Scope::Unknown}},
@@ -274,6 +294,22 @@
   EXPECT_EQ(achievement_scope_of("my_ach", nullptr), Scope::Unknown);
 }
 
+// Both names also mean something to the block table: focus is a fixed key and GER a country tag.
+// The map is asked first and only for the exact spelling, while the block table ignores the case of
+// fixed keys and takes ger as a tag too.
+TEST(AchievementScopeOf, MapComesBeforeBlockKeys) {
+  KindMap<AchievementRecord> achievements;
+  achievements.insert(SharedStr("focus"), LayeredValue(AchievementRecord{"focus", SharedStr("/a.txt"), {}, 0}));
+  achievements.insert(SharedStr("GER"), LayeredValue(AchievementRecord{"GER", SharedStr("/a.txt"), {}, 1}));
+  EXPECT_EQ(achievement_scope_of("focus", &achievements), Scope::Achievement);
+  EXPECT_EQ(achievement_scope_of("GER", &achievements), Scope::Ribbon);
+  EXPECT_EQ(achievement_scope_of("FOCUS", &achievements), Scope::NationalFocus);
+  EXPECT_EQ(achievement_scope_of("ger", &achievements), Scope::Country);
+  // Names the map does not hold.
+  EXPECT_EQ(achievement_scope_of("every_state", &achievements), Scope::State);
+  EXPECT_EQ(achievement_scope_of("my_ach", &achievements), Scope::Unknown);
+}
+
 }  // namespace
 }  // namespace qmk
 
@@ -283,12 +319,9 @@
 TEST(ResolveEntryScope, PushedScopeComesBeforeBlockTable) {
   // A full copy, because the entry added below must not reach the database the other tests use.
   AllDataV2 data = db();
-  HOI4Entity e;
-  e.name = "ideas";
-  e.pushes_scope = Scope::Country;
   // "ideas" is now known twice: as an effect that pushes Country and as a fixed block key for
   // Idea. The database must win, so Country is expected.
-  data.effects["ideas"] = e;
+  data.effects["ideas"] = entity_of("ideas", Scope::Country);
   const ScopeStack stack = stack_of({{false, Scope::State}});
   const ScopeFrame got = resolve_entry_scope(data, stack, "ideas", EntryScopeContext{"file:///m/a.txt"});
   EXPECT_EQ(got.scope, Scope::Country);
@@ -313,13 +346,11 @@
   // Triggers are looked up before effects, and the first entry found counts even if it pushes
   // nothing. Under State, ideas therefore skips the effect's Country and ends at the block table
   // with Idea.
-  HOI4Entity hides;
-  hides.name = "ideas";
-  data.triggers["ideas"] = hides;  // no pushed scope: hides the effect's
-  HOI4Entity pushes;
-  pushes.name = "ideas";
-  pushes.pushes_scope = Scope::Country;
-  data.effects["ideas"] = pushes;
+  data.triggers["ideas"] = entity_of("ideas", std::nullopt);  // no pushed scope: hides the effect's
+  data.effects["ideas"] = entity_of("ideas", Scope::Country);
+  // Pushing Unknown is not the same as pushing nothing: it ends the search, so the block table,
+  // which gives FocusTree for this key, is not asked.
+  data.triggers["focus_tree"] = entity_of("focus_tree", Scope::Unknown);
   // A link that exists but has no known scope still ends the search. Under Country, ideas thus
   // gives Unknown, although the block table would have answered Idea.
   data.scopes["Country"].chain_targets["ideas"] = ChainTarget{Scope::Unknown, ""};
@@ -335,11 +366,8 @@
 TEST(ResolveEntryScope, DatabaseLookupsFoldCase) {
   const AllDataV2 lower = lower_case_db();
   AllDataV2 with_capitals = lower;
-  HOI4Entity exact;
-  exact.name = "Cap_Push";
-  exact.pushes_scope = Scope::Unit;
   // A single name with capitals is the only difference between the two databases.
-  with_capitals.triggers["Cap_Push"] = exact;
+  with_capitals.triggers["Cap_Push"] = entity_of("Cap_Push", Scope::Unit);
   const EntryScopeContext plain{"file:///m/events/a.txt"};
   const ScopeStack country = stack_of({{false, Scope::Country}});
   const ScopeStack state = stack_of({{false, Scope::State}});
@@ -354,6 +382,7 @@
       {"trigger's pushed scope in capitals", state, "CONTROLLER", {false, Scope::Country}},
       {"effect's pushed scope, mixed case", country, "Every_State", {false, Scope::State}},
       {"pushed Unknown ends the search", country, "every_collection_element", {false, Scope::Unknown}},
+      {"pushed Unknown hides a block key", country, "focus_tree", {false, Scope::Unknown}},
       {"a trigger without pushed scope hides the effect's", state, "ideas", {false, Scope::Idea}},
       {"transparent type in capitals", country, "HIDDEN_EFFECT", {true, Scope::Country}},
       {"chain target in capitals", state, "OWNER", {false, Scope::Country}},
@@ -392,5 +421,103 @@
   EXPECT_EQ(resolve_entry_scope(db(), country, name, ctx).scope, Scope::State);
 }
 
+// The mini database with entries for names that another source claims only under a condition. They
+// push StrategicRegion, which none of those sources gives, so that scope shows who answered.
+AllDataV2 contested_db() {
+  AllDataV2 data = db();
+  const std::vector<std::string> names = {"onward", "on_startup", "on_daily_x", "effect", "modifiers", "my_ach"};
+  for (const std::string& name : names) data.triggers[name] = entity_of(name, Scope::StrategicRegion);
+  // Known as a trigger and as an effect, each with a scope of its own.
+  data.triggers["contested"] = entity_of("contested", Scope::State);
+  data.effects["contested"] = entity_of("contested", Scope::Country);
+  // A link that only State owns, under a name that is also a fixed block key.
+  data.scopes["State"].chain_targets["ideas"] = ChainTarget{Scope::StrategicRegion, ""};
+  return data;
+}
+
+// In most rows one source looks at the key but its condition fails: the wrong frame, file or
+// spelling. The key must then get the answer of the other source that knows it.
+TEST(ResolveEntryScope, SourceThatDoesNotApplyLeavesKeyToOthers) {
+  const AllDataV2 data = contested_db();
+  const Maps maps;
+  const EntryScopeContext plain{"file:///m/events/a.txt"};
+  const EntryScopeContext on_actions{"file:///m/common/on_actions/a.txt"};
+  const EntryScopeContext aces{"file:///m/common/aces/a.txt"};
+  const EntryScopeContext with_achievements{"file:///m/events/a.txt", nullptr, nullptr, &maps.achievements};
+  const ScopeStack oa = stack_of({{false, Scope::OnActions}});
+  const ScopeStack country = stack_of({{false, Scope::Country}});
+  const ScopeStack state = stack_of({{false, Scope::State}});
+
+  const struct {
+    const char* name;
+    const ScopeStack& stack;
+    const char* key;
+    const EntryScopeContext& ctx;
+    Scope scope;
+  } cases[] = {
+      {"on without underscore", oa, "onward", on_actions, Scope::StrategicRegion},
+      {"on without underscore in capitals", oa, "ONWARD", on_actions, Scope::StrategicRegion},
+      {"on-action name in another file", oa, "on_startup", plain, Scope::StrategicRegion},
+      {"on_startup outside OnActions", country, "on_startup", on_actions, Scope::StrategicRegion},
+      {"on_daily_x outside OnActions", country, "on_daily_x", on_actions, Scope::StrategicRegion},
+      {"EFFECT in aces", country, "EFFECT", aces, Scope::StrategicRegion},
+      {"effect outside aces", country, "effect", plain, Scope::StrategicRegion},
+      {"MODIFIERS in capitals", country, "MODIFIERS", plain, Scope::StrategicRegion},
+      {"achievement in another spelling", country, "MY_ACH", with_achievements, Scope::StrategicRegion},
+      {"link of another scope", country, "ideas", plain, Scope::Idea},
+      // Here the first source does apply, and the second must stay unheard.
+      {"link of the current scope", state, "ideas", plain, Scope::StrategicRegion},
+      {"trigger before effect", country, "contested", plain, Scope::State},
+  };
+  for (const auto& c : cases) {
+    const ScopeFrame got = resolve_entry_scope(data, c.stack, c.key, c.ctx);
+    EXPECT_FALSE(got.transparent) << c.name;
+    EXPECT_EQ(got.scope, c.scope) << c.name;
+  }
+}
+
+// An event target whose scope is not known says nothing about the key, whatever else the key means.
+TEST(ResolveEntryScope, ScopelessTargetLeavesKeyToOthers) {
+  const Maps maps;
+  // In lower case, because the lookup of event targets folds the key.
+  const std::vector<std::string> names = {"if",     "every_state", "owner", "modifiers",  "root",
+                                          "my_ach", "ideas",       "pol",   "ger_rommel", "123"};
+  OccurrenceMap<EventTargetRecord> targets;
+  for (const std::string& name : names)
+    targets.insert(SharedStr(name), {EventTargetRecord{name, SharedStr("/f.txt"), {}}});
+  const EntryScopeContext without_targets{"file:///m/events/a.txt", nullptr, &maps.characters, &maps.achievements};
+  const EntryScopeContext with_targets{"file:///m/events/a.txt", &targets, &maps.characters, &maps.achievements};
+  const ScopeStack country = stack_of({{false, Scope::Country}});
+  const ScopeStack state = stack_of({{false, Scope::State}});
+  const ScopeStack nested = stack_of({{false, Scope::Country}, {false, Scope::State}});
+
+  const struct {
+    const ScopeStack& stack;
+    const char* key;
+    ScopeFrame frame;
+  } cases[] = {
+      {country, "if", {true, Scope::Country}},
+      {country, "every_state", {false, Scope::State}},
+      {state, "owner", {false, Scope::Country}},
+      {country, "modifiers", {true, Scope::ModifierBag}},
+      {nested, "ROOT", {false, Scope::Country}},
+      {country, "my_ach", {false, Scope::Achievement}},
+      {country, "ideas", {false, Scope::Idea}},
+      {state, "POL", {false, Scope::Country}},
+      {country, "GER_rommel", {false, Scope::Character}},
+      {country, "123", {false, Scope::State}},
+  };
+  // The run without targets shows that the other source knows the key, the run with them that the
+  // target does not hide it.
+  for (const EntryScopeContext* ctx : {&without_targets, &with_targets}) {
+    for (const auto& c : cases) {
+      const ScopeFrame got = resolve_entry_scope(db(), c.stack, c.key, *ctx);
+      const char* run = ctx == &with_targets ? " (with targets)" : "";
+      EXPECT_EQ(got.transparent, c.frame.transparent) << c.key << run;
+      EXPECT_EQ(got.scope, c.frame.scope) << c.key << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qmk
